With time offsets on, a row with a negative velocity shifts the rows around it the wrong way, and a trace can start before time zero. A negative velocity should count like a zero one: the chart with time offsets ends at that row, and its axis ranges follow the rows that remain. Without time offsets the same rows and axis ranges stay, but the unused offsets become NaN, as they already do for a zero velocity. The offset calculation also mixes travel times, the choice of rows and the final shifts in one loop; please separate these so that each can be checked alone.

ComputeTimeOffsets walks down the depth rows and adds up the time a wave needs from one row to the next, using the speed of the upper row. Afterwards it subtracts each running time from the last one, so that the deepest row stands unshifted and the rows above it move to the right. The only test on a step is std::isfinite, which turns the result of a zero or missing speed into NaN. A negative speed passes that test, because dividing a positive depth gap by it gives an ordinary finite number.

Take three rows at depths 1, 2 and 3 m, with a speed of 100 m/s in the first row and -200 m/s in the second. The steps are 0.01 s and -0.005 s, so the running times are 0, 0.01 and 0.005. After the subtraction the offsets are 0.005, -0.005 and 0. The middle row therefore starts 5 ms before time zero, and the row below it, which the wave should reach later, counts as reached earlier. For a wave that travels down the profile this order makes no sense.

The time axis suffers as well. If each record lasts 0.1 s, the latest end is 0.105 s, taken from the first row with its offset of 0.005 s. That figure rests on a running time that has gone backwards. The layout has only a maximum for time and no minimum, so nothing in it tells the frame that a trace begins to the left of zero.

The zero-speed case already shows the right treatment. A row that no usable travel time reaches ends the chart when time offsets are on, because each later offset would build on that missing value. A negative speed gives no downward travel time either, so I treat it the same way. In the example the chart then keeps the rows at 1 m and 2 m with offsets 0.01 and 0, and the latest end becomes 0.11 s. The depth axis then ends below the 2 m row instead of the 3 m row, since it is computed from the last row in the list.

I considered using the absolute value of the speed. That would keep all the rows, but it would draw a plausible picture from a value that is probably a typing mistake or a comparison with its records swapped. Clamping negative offsets to zero would be worse, because it would hide the wrong shift while the neighbouring rows still depended on it. Ending the chart at the doubtful row makes the problem noticeable and follows a rule that users of the chart already meet.

The smallest fix would be one more condition in the existing loop, but that loop is already hard to follow. While it runs, TimeOffset holds the time since the first row, and only after the final pass does it hold the shift to the right that its name promises. The same loop also decides where the chart stops and reads the record lengths. I prefer to give the step between two rows its own function, travelTime, and the running times theirs, arrivalTimes. ComputeTimeOffsets then fills each entry once, with its final values.

travelTime checks the speed with !(speed > 0.0), which catches NaN, zero and negative values in one comparison. I keep the std::isfinite test on the quotient, because an extremely small positive speed can still overflow the division. The function reads the depths of a row and the row below it, so it must not be called for the last row. arrivalTimes respects this, since it asks for the step from row - 1 only when row is greater than first.

For valid speeds the numbers should not move at all. It would be tempting to sum from the deepest row upwards, which avoids the subtraction, but that adds the steps in another order and could change the last bits of an offset. It would also leave finite offsets below a gap when time offsets are off, where today a single missing speed makes all of them NaN. Keeping the running sum from the top and subtracting from its last value preserves both the arithmetic and the NaN pattern. Speeds of 100 and 50 m/s at the same depths still give running times 0, 0.01 and 0.03, and so offsets 0.03, 0.02 and 0.

With time offsets off, arrivalTimes does not stop at a NaN, so the number of rows is the same as before. The stored offsets do change for a profile with a negative speed: the example gives NaN in all three rows instead of 0.005, -0.005 and 0. ComputeMultiChartLayout uses only TimeLength for the axis in that mode, so its ranges are unaffected. The frame probably ignores TimeOffset when its box is not ticked, since a zero speed already produces NaN there, but this is worth confirming.

The boundaries need some care. If there is no row to start from, the loop in arrivalTimes does not run and the list is empty. ComputeTimeOffsets then computes end equal to first, and arrivals.back() is never evaluated. If the starting row itself has a negative speed, its own running time is still 0, so it remains as the only row with an offset of 0, exactly as a zero speed there behaves now.

ComputeMultiChartLayout gets a small tidy-up for the same reason. Its loop mixes the latest trace end with the vertical sizes, and TimeMaximum is set before VertSizeDepth, although the comment at the top of the file says that both axis ranges come last. Moving the search for the latest end into latestEnd lets the function follow the described order. The two values do not depend on each other, so the order has no effect on the results. The comment at the top should also state the rule about speeds, because it decides how many rows a user sees.

A test should pin down the example with 100 and -200 m/s: two rows with offsets 0.01 and 0 when time offsets are on, and three rows when they are off. It should also compare a negative speed with a zero speed in the same row and expect the same number of rows. A profile with only positive speeds should keep its offsets and its axis ranges, and a negative speed in the starting row should leave a single row. The existing tests of offsets and layouts should pass unchanged, unless one of them relies on a negative speed, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Lays out the rows of a multichart from the analyses' depths, speeds and record lengths.
  * ComputeMultiChartLayout first gets the rows and their time offsets, then derives the trace
  * height from the depth gaps, and last both axis ranges from these. With no row to draw it returns
- * the default layout.
+ * the default layout. With time offsets the chart ends at the first drawn row whose speed is
+ * missing, zero or negative, as no travel time leads further down from there.
  */
 #include "MultiChartLayout.h"
 
@@ -39,34 +40,63 @@
   return start;
 }
 
+// The time in s the wave takes from a row down to the next one, at the upper row's speed. NaN when
+// that speed is missing, zero or negative, as no wave travels down at it. Not for the last row.
+double travelTime(const TSCAnalyses &analyses, int row)
+{
+  const double speed = analyses.GetSpeed(row);
+  if (!(speed > 0.0))
+    return std::nan("");
+  const double gap = analyses.AnalysesView[row + 1].Depth - analyses.AnalysesView[row].Depth;
+  const double time = gap / speed;
+  return std::isfinite(time) ? time : std::nan("");
+}
+
+// When the wave reaches each row, counted from the first one. With time offsets the list ends above
+// the first row that has no such time; without them it covers all rows down to the last.
+QList<double> arrivalTimes(const TSCAnalyses &analyses, int first, bool timeOffset)
+{
+  QList<double> times;
+  double time = 0.0;
+  for (int row = first; row < analyses.ViewCount(); ++row) {
+    if (row > first)
+      time += travelTime(analyses, row - 1);
+    // Each time builds on the one above, so after a NaN no later row could have one.
+    if (timeOffset && std::isnan(time))
+      break;
+    times.append(time);
+  }
+  return times;
+}
+
+// The time in s at which the last trace ends; the offsets count only if the chart applies them.
+double latestEnd(const QList<TMultiChartOffset> &offsets, bool timeOffset)
+{
+  double latest = 0.0;
+  for (const TMultiChartOffset &entry : offsets) {
+    const double end = timeOffset ? entry.TimeOffset + entry.TimeLength : entry.TimeLength;
+    latest = std::max(latest, end);
+  }
+  return latest;
+}
+
 } // namespace
 
 QList<TMultiChartOffset> ComputeTimeOffsets(const TSCAnalyses &analyses, bool timeOffset)
 {
+  const int first = firstRow(analyses, timeOffset);
+  const QList<double> arrivals = arrivalTimes(analyses, first, timeOffset);
+  const int end = first + int(arrivals.size());
   QList<TMultiChartOffset> result;
-  for (int row = firstRow(analyses, timeOffset); row < analyses.ViewCount(); ++row) {
+  for (int row = first; row < end; ++row) {
     TMultiChartOffset entry;
     entry.Index = row;
     entry.Depth = analyses.AnalysesView[row].Depth;
-    if (!result.isEmpty()) {
-      const TMultiChartOffset &above = result.back();
-      // The travel time from the row above, at that row's speed; a zero speed gives no finite step
-      // and so NaN.
-      const double step = (entry.Depth - above.Depth) / analyses.GetSpeed(above.Index);
-      entry.TimeOffset = std::isfinite(step) ? step + above.TimeOffset : std::nan("");
-    }
-    // Each offset builds on the one above, so after a NaN no later row could have one.
-    if (timeOffset && std::isnan(entry.TimeOffset))
-      break;
+    // Counted back from the last row, which stands unshifted: the times 0, 0.01, 0.03 give the
+    // offsets 0.03, 0.02, 0.
+    entry.TimeOffset = arrivals.back() - arrivals[row - first];
     entry.TimeLength = analyses.GetTimeLength(row);
     result.append(entry);
-  }
-  if (!result.isEmpty()) {
-    const double last = result.back().TimeOffset;
-    // Turns the running times round: 0, 0.01, 0.03 become 0.03, 0.02, 0, so the last row stands
-    // unshifted.
-    for (TMultiChartOffset &entry : result)
-      entry.TimeOffset = last - entry.TimeOffset;
   }
   return result;
 }
@@ -97,14 +127,10 @@
   layout.TimeOffsets = ComputeTimeOffsets(analyses, timeOffset);
   if (layout.TimeOffsets.isEmpty())
     return layout;
-  double longest = 0.0;
-  for (TMultiChartOffset &entry : layout.TimeOffsets) {
-    const double end = timeOffset ? entry.TimeOffset + entry.TimeLength : entry.TimeLength;
-    longest = std::max(longest, end);
+  for (TMultiChartOffset &entry : layout.TimeOffsets)
     entry.VertSize = RowVertSize(analyses, entry.Index);
-  }
-  layout.TimeMaximum = coefT * longest;
   layout.VertSizeDepth = ComputeVertSizeDepth(layout.TimeOffsets);
+  layout.TimeMaximum = coefT * latestEnd(layout.TimeOffsets, timeOffset);
   layout.DepthMinimum = coefD * (layout.TimeOffsets.front().Depth - 1.25 * layout.VertSizeDepth);
   layout.DepthMaximum = coefD * (layout.TimeOffsets.back().Depth + 1.25 * layout.VertSizeDepth);
   return layout;
